The route plan tests compare the plan's points as a whole, but they never check a walk that takes the points a few at a time, nor the list of runs the plan hands out. A walk that loses its place when it stops in the middle of a run, or a run list that no longer matches the points, would go unnoticed. Please cover both: piecewise walks of every size up to the plan's length, and the plan redrawn from its own runs, including a plan whose drawing is cut at its last metre.

A `RoutePlan` holds runs of straight and turning metres and computes the points again whenever they are walked. It offers two views that the tests leave alone: `RoutePlan::Walker`, whose `Next` gives as many points as the caller asks for, and `ForEachRun`, which hands out the runs themselves. The existing bit-for-bit test compares complete columns of points. `ForEachPoint` asks the walker for `filled()` points at once, so a whole-plan walk never has to stop halfway through a run and pick up again.

That resumption is where a walker can go wrong. Between two calls it has to remember the run it is in, how many metres of that run are done, and the last two points. A mistake in any of these that shows only when a call stops inside a run leaves a whole-plan walk correct and spoils only a walk in pieces. The run list has a similar gap: its metres, turn flags and `k` values could disagree with the points without any present check failing.

I want a helper, `WalkedInPieces`, that walks a plan `count` points at a time and collects the result in `testing::PlanColumns`. A walk starts at metre 2, so the helper places the fixed points (0, 0) and (0, 1) first, and its columns then line up with those of `Reference`. It also checks the return value of each call, which must be `std::min(count, left)`, and it makes one more call at the end that must return 0. Putting these checks in the helper means that each piece size tests the contract of `Next` as well as the points.

For the plan itself I prefer a small one of its own to the long table in the existing test. With runs of 5, 7, 1 and 4 metres there are 17 computed points and `filled()` is 19, so I can afford to try every piece size from 1 to 19. With the thousands of metres in the long plan I would have to pick a few sizes and hope that they hit the interesting boundaries. The run of one metre is there on purpose, because a piece can then cross a complete run in the middle.

Take a piece size of 6. The first call covers the 5 straight metres and 1 turning metre, so it stops inside the turn. The second call takes the other 6 turning metres and ends exactly where that run ends. The third call finds only 5 points left, the single straight metre and the 4 metres that turn back, so it must return 5, and the next call must return 0. Sizes 18 and 19 ask for more than the 17 computed points, so their first call already returns fewer than asked. Today none of these return values is checked.

For the runs, I feed what `ForEachRun` reports into a second `Reference` and compare its columns with the first one. I do not compare the list of runs entry by entry. How neighbouring calls are stored is the plan's own business, and it may well join two calls with the same turn into one run; what matters to a user of the runs is that they draw the same points. Comparing vectors of doubles with `EXPECT_EQ` is exact, with no tolerance, and that suits values that come from the same operations in the same order.

The cut at the last metre needs its own check. In the existing case a plan with last metre 10 is asked to turn for 100 metres, and today only `filled()` is compared with 11 at that point. A run that still claimed 100 metres would pass there. With the new checks, a walk by fours must return 4, 4, 1 and then 0, giving 11 points with the two fixed ones, and the metres reported by the runs must add up to 9.

Nothing in the plan has to change, and the checks that exist stay as they are. The only new include is `<algorithm>`, for `std::min`. I add a `SCOPED_TRACE` with the piece size in the loop, because a failure inside the helper would otherwise not say which size caused it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <vector>
@@ -26,6 +27,22 @@
     }
   }
 };
+
+// The plan's points, those from metre 2 on walked `count` at a time: every
+// call must give `count` points, or what is left when that is fewer.
+testing::PlanColumns WalkedInPieces(const RoutePlan& plan, int64_t count) {
+  testing::PlanColumns points{{0, 0}, {0, 1}};  // metres 0 and 1: no walk gives them
+  const auto keep = [&points](double x, double y) {
+    points.x.push_back(x);
+    points.y.push_back(y);
+  };
+  RoutePlan::Walker walker(plan);
+  for (int64_t left = plan.filled() - RoutePlan::kStartingPoints; left > 0; left -= count) {
+    EXPECT_EQ(walker.Next(count, keep), std::min(count, left));
+  }
+  EXPECT_EQ(walker.Next(count, keep), 0);
+  return points;
+}
 
 TEST(RoutePlan, RunsGiveThePointByPointDoublesBitForBit) {
   RoutePlan plan(20000);
@@ -52,6 +69,33 @@
   }
 }
 
+TEST(RoutePlan, WalksInPiecesAndItsRunsGiveTheSamePoints) {
+  RoutePlan plan(50);
+  Reference reference;
+  plan.Start();
+  plan.Straight(5);
+  reference.Step(false, 0, 5);
+  plan.Turn(0.01, 7);
+  reference.Step(true, 0.01, 7);
+  plan.Straight(1);
+  reference.Step(false, 0, 1);
+  plan.Turn(-0.02, 4);
+  reference.Step(true, -0.02, 4);
+  ASSERT_EQ(plan.filled(), 19);
+  // Pieces that stop inside a run, at its end and beyond the last one.
+  for (int64_t count = 1; count <= plan.filled(); ++count) {
+    SCOPED_TRACE(count);
+    const testing::PlanColumns points = WalkedInPieces(plan, count);
+    EXPECT_EQ(points.x, reference.x);
+    EXPECT_EQ(points.y, reference.y);
+  }
+  // The runs handed out draw the same plan again.
+  Reference redrawn;
+  plan.ForEachRun([&](bool turn, double k, int64_t metres) { redrawn.Step(turn, k, metres); });
+  EXPECT_EQ(redrawn.x, reference.x);
+  EXPECT_EQ(redrawn.y, reference.y);
+}
+
 TEST(RoutePlan, NeverDrawsPastItsLastMetreAndStartsAfresh) {
   RoutePlan plan(10);
   EXPECT_EQ(plan.filled(), 0);
@@ -60,6 +104,11 @@
   plan.Start();
   plan.Turn(0.1, 100);
   EXPECT_EQ(plan.filled(), 11);
+  // Walks and runs hold only the 9 metres that fit, not the 100 asked for.
+  EXPECT_EQ(WalkedInPieces(plan, 4).x.size(), 11u);
+  int64_t drawn = 0;
+  plan.ForEachRun([&drawn](bool, double, int64_t metres) { drawn += metres; });
+  EXPECT_EQ(drawn, 9);
   plan.Straight(-3);
   EXPECT_EQ(plan.filled(), 11);
   plan.Start();
